The gear model tests say too little about the lines that come back. The opening comment claims that found lines are ordered by rising ratio, yet the model promises the strongest first, and only a tie is tested. Gears matched to a found line are checked for gear number or offset, but not for ratio, share or being unmarked as predicted. Some filled-in gears are never checked for their ratio. Please correct the comment, cover lines of unequal strength, and check found and filled-in gears fully in the cases with gearing. No existing check may be lost or loosened.

The opening comment says that found lines come out by rising ratio and that geared ones run the opposite way. The declaration of findLines promises something else: peaks of the log-ratio histogram, strongest first. The test agrees with the comment only because its input holds 100 ratios of 300 and 100 of 150. Both shares are 0.5, so the strength is tied, and the line at 152.0977 comes before the one at 304.7595. Someone who trusts the comment would index found lines by ratio and be wrong as soon as the shares differ.

The cheapest way to separate the two orders is to extend the same ratios vector. Adding 50 more ratios of 300 gives 150 of 300 and 100 of 150, which makes shares of 150 / 250 = 0.6 and 100 / 250 = 0.4. The higher ratio is now the stronger one, so strongest first puts 304.7595 at index 0, while rising ratio would still put 152.0977 there. The line positions should be the same as before, because the 300 line already lands on 304.7595 both alone and beside the 150 line. I keep the tied case as well, since it shows what happens when strength does not decide.

The second weakness is in the geared results. For the gearing 300, 200, 150, the test reads the gear and offset of the first and third lines, and the gear, the predicted flag and the ratio of the second. It never asks whether the first and third lines are unmarked as predicted, whether they keep the found ratio, or whether the share survives the merge. A model that marked every line as predicted would pass these checks, although the flag is what tells a measured gear from an assumed one.

There are two kinds of geared line, and each has its own set of facts. A found gear has a number, a false predicted flag, the found line's ratio and share, and an offset from the predicted ratio. A filled-in gear has a number, a true predicted flag and a scaled ratio. I could write those expectations out at every line, but that makes a long list in which a missing one is easy to overlook, which is how the present gaps look. Two small helpers, expectFound and expectFilled, state each set once, and every geared line in these cases goes through one of them.

The helpers also remove a hazard. The present checks dereference offset directly, which is undefined behaviour if the optional is empty. In expectFound I assert that the offset exists before reading it. ASSERT_TRUE needs a function returning void and leaves only that function, so the remaining lines of a test are still checked. Since both helpers are called several times in a test, each adds a SCOPED_TRACE with the gear number, so that a failure names the gear it concerns.

The tolerances must not loosen. Offsets stay at 1e-4 and filled-in ratios stay at 0.01, exactly as they are now. The ratio of a found gear is compared to the found line within 1e-4, because the model should carry it over and not recompute it. For the first geared line this means a ratio of 304.7595, a share of 0.5 and an offset of 0.0159, all taken against the found line at index 1. The third geared line is compared to the one at index 0, which also shows that gear order does not follow the order of the found lines.

In the merging case, found lines at 310 and 205 meet predicted ratios of 300, 200, 150 and 120. Today the gear number is read only for the fourth line, and the third could carry any number. With the helpers, the first two must be found gears 1 and 2 with offsets 0.0333 and 0.025, and the last two must be filled-in gears 3 and 4 at 155 and 124. I also pass the same two found lines in reverse order and expect an equal result. Since findLines orders by strength, the gear order of its output varies with the ride, and the merge must not depend on it.

The stray case has a gap in its values. The found line at 90 is left out, and the second gear is checked only for its number and its predicted flag. With the single match at 310 / 300, that gear should be 200 × 310 / 300 = 206.67. A model that returned the bare 200 passes today and fails with the sharper check. The first gear of this case gets the found-gear check too, with its share of 0.3.

The case with a zero in the gearing checks only that 150 is the second gear. There the found line lies exactly on its prediction, so its offset is 0 and its share is 0.5, and the first gear should be filled in at an unshifted 300. Both follow from the scale being 1, and they show that the zero disturbs neither the numbering nor the filled-in ratio.

I leave some things unasserted on purpose. The declarations do not say whether a filled-in gear carries an offset or a share, so expectFilled stays silent on both, and pinning them would turn a guess into a requirement. I also do not try to settle how the scale is picked when several found lines disagree, beyond the 155 and 124 that are already expected. The implementation probably has a definite rule, but it still has to be checked before a test states it more broadly.

@@ -2,7 +2,8 @@
  * Exercises the path from raw ratios to gears: findLines gathers repeated ratios into lines with a
  * share, and lines() then matches those against the ratios predicted by the gearing, filling in
  * gears that were not found. Separate cases cover the smoothing of gear and number series. Found
- * lines come out by rising ratio, geared ones by gear number, so the two orders run opposite ways.
+ * lines come out strongest first, and by rising ratio in the tied case below; geared ones come out
+ * by gear number.
  */
 #include "Engine/GearModel.h"
 
@@ -13,6 +14,26 @@
 
 std::vector<double> repeated(double ratio, size_t count) {
     return std::vector<double>(count, ratio);
+}
+
+// A gear matched to a found line: it keeps that line's ratio and share, and has an offset from the
+// predicted ratio.
+void expectFound(const GearLine& line, int64_t gear, const GearModel::FoundLine& found, double offset) {
+    SCOPED_TRACE(::testing::Message() << "found gear " << gear);
+    EXPECT_EQ(line.gear, gear);
+    EXPECT_FALSE(line.predicted);
+    EXPECT_NEAR(line.rpmPerMps, found.ratio, 1e-4);
+    EXPECT_NEAR(line.share, found.share, 1e-9);
+    ASSERT_TRUE(line.offset);
+    EXPECT_NEAR(*line.offset, offset, 1e-4);
+}
+
+// A gear filled in from the gearing: it is marked so, and its ratio is scaled to the found lines.
+void expectFilled(const GearLine& line, int64_t gear, double ratio) {
+    SCOPED_TRACE(::testing::Message() << "filled-in gear " << gear);
+    EXPECT_EQ(line.gear, gear);
+    EXPECT_TRUE(line.predicted);
+    EXPECT_NEAR(line.rpmPerMps, ratio, 0.01);
 }
 
 TEST(GearModel, FindsLinesInRatios) {
@@ -33,6 +54,15 @@
     EXPECT_NEAR(two[1].ratio, 304.7595, 1e-4);
     EXPECT_EQ(two[0].share, 0.5);
 
+    // With 150 ratios against 100 the higher line is the stronger one and comes first.
+    ratios.insert(ratios.end(), 50, 300);
+    const auto uneven = GearModel::findLines(ratios);
+    ASSERT_EQ(uneven.size(), 2u);
+    EXPECT_NEAR(uneven[0].ratio, 304.7595, 1e-4);
+    EXPECT_NEAR(uneven[0].share, 0.6, 1e-9);
+    EXPECT_NEAR(uneven[1].ratio, 152.0977, 1e-4);
+    EXPECT_NEAR(uneven[1].share, 0.4, 1e-9);
+
     // Without gearing the octave above the stronger line is not trusted.
     const auto alone = GearModel::lines(two, std::nullopt);
     ASSERT_EQ(alone.size(), 1u);
@@ -41,39 +71,42 @@
 
     const auto geared = GearModel::lines(two, std::vector<double>{300, 200, 150});
     ASSERT_EQ(geared.size(), 3u);
-    EXPECT_EQ(geared[0].gear, 1);
-    EXPECT_NEAR(*geared[0].offset, 0.0159, 1e-4);
-    EXPECT_EQ(geared[1].gear, 2);
-    EXPECT_TRUE(geared[1].predicted);
+    expectFound(geared[0], 1, two[1], 0.0159);
     // The missing second gear is shifted by the first gear's offset: 200 × 1.01587 = 203.17.
-    EXPECT_NEAR(geared[1].rpmPerMps, 203.17, 0.01);
-    EXPECT_EQ(geared[2].gear, 3);
-    EXPECT_NEAR(*geared[2].offset, 0.0140, 1e-4);
+    expectFilled(geared[1], 2, 203.17);
+    expectFound(geared[2], 3, two[0], 0.0140);
 }
 
 TEST(GearModel, MergesWithPredictedGears) {
     const std::vector<GearModel::FoundLine> found = {{310, 0.3}, {205, 0.2}};
     const auto lines = GearModel::lines(found, std::vector<double>{300, 200, 150, 120});
     ASSERT_EQ(lines.size(), 4u);
-    EXPECT_NEAR(*lines[0].offset, 0.0333, 1e-4);
-    EXPECT_NEAR(*lines[1].offset, 0.025, 1e-4);
+    expectFound(lines[0], 1, found[0], 0.0333);
+    expectFound(lines[1], 2, found[1], 0.025);
     // Unfound gears take the 310 / 300 = 1.0333 scale of the first line, not an average with 205 /
     // 200: 150 becomes 155 and 120 becomes 124.
-    EXPECT_NEAR(lines[2].rpmPerMps, 155, 0.01);
-    EXPECT_NEAR(lines[3].rpmPerMps, 124, 0.01);
-    EXPECT_EQ(lines[3].gear, 4);
+    expectFilled(lines[2], 3, 155);
+    expectFilled(lines[3], 4, 124);
+
+    // The order in which these found lines are given changes nothing.
+    const auto reversed =
+        GearModel::lines({found[1], found[0]}, std::vector<double>{300, 200, 150, 120});
+    EXPECT_EQ(reversed, lines);
 
     // A line far from every gear is left out once another matched.
     const auto stray = GearModel::lines({{310, 0.3}, {90, 0.2}}, std::vector<double>{300, 200});
     ASSERT_EQ(stray.size(), 2u);
-    EXPECT_EQ(stray[1].gear, 2);
-    EXPECT_TRUE(stray[1].predicted);
+    expectFound(stray[0], 1, {310, 0.3}, 0.0333);
+    // Only the matched line sets the scale: 200 × 310 / 300 = 206.67.
+    expectFilled(stray[1], 2, 206.67);
 
     // Gear numbers count only usable predicted ratios.
     const auto skipped = GearModel::lines({{150, 0.5}}, std::vector<double>{300, 0, 150});
     // The zero ratio takes no number, which makes 150 the second gear.
     ASSERT_EQ(skipped.size(), 2u);
-    EXPECT_EQ(skipped[1].gear, 2);
+    // The found line lies on its prediction, so the first gear is filled in unshifted.
+    expectFilled(skipped[0], 1, 300);
+    expectFound(skipped[1], 2, {150, 0.5}, 0);
 }
 
 TEST(GearModel, SteadyAndMovingAverage) {
